The replay program can only run a target's stored inputs. To try a newly found crash input, a developer has to copy it into the corpus first. An argument of the form `name=path` should replay that file, or every file under that folder, through the named target instead of its stored inputs. Plain target names, and no arguments at all, should keep selecting the stored inputs.

An argument that names no target is also ignored today, so a typing mistake gives a passing run that replayed nothing. It should be reported and fail the run.

The arguments serve only as a filter today. `main` collects them in `wanted`, walks over `kTargets`, and skips each target whose name is not in that list. For the targets that remain, `Replay` builds the folder from `corpusRoot` and the target's name, so the caller has no way to point it at another location. Someone holding a fresh crash input has to store it in the corpus before this build can run it, even when the only question is whether the normal compiler's build crashes on it too.

The same filter has a second weakness. It compares each target with the arguments, but never checks the arguments against the targets. Take the single argument `setings`, meant for a target named `settings`. Every target is skipped, `failures` stays 0, and the program returns 0. For a regression test that is the worst answer, because it looks like a pass although no input was read. This matters more once arguments carry paths, since a mistake in the name would silently drop the very input someone wanted to check.

I choose the form `name=path` because each argument then stands on its own. Treating a bare path as belonging to the preceding target name would make the order significant and would blur the line between a mistyped name and a path. With the equals sign, an argument without one is still a target name, as it is now. The text before the first `=` is the name, and everything after it is the path, so a path that itself contains `=` arrives whole.

`Replay` should therefore take the location itself instead of the corpus root, and `main` should decide which locations apply to each target. Inside `Replay` I first gather the input files in a list: the path itself if `QFileInfo` says it is a file, otherwise everything that the recursive `QDirIterator` finds below it. The existing code that opens and reads each file then works on that list unchanged. A separate function for single files would repeat the same opening and error handling. Its comment also has to change, because a missing corpus is no longer the only reason for finding no input.

In `main`, each target gets a list of paths. The stored folder goes in when there are no arguments or when the plain name is among them. I keep `contains` for that test, so a name given twice still replays its corpus once. Every argument that starts with the name and an equals sign then adds its own path. A target can be given both ways in one run, and several paths for one target work as well; each path prints its own count line in the existing format.

With `settings=/tmp/crash-1`, where the path is a readable file, the present code finds no target equal to that whole string, replays nothing and returns 0. Under the new code the target `settings` gets the path `/tmp/crash-1`, `Replay` runs that one file, the line reports 1 input, and the program returns 0 if the target survives. With `setings`, the new check prints `unknown target setings` to stderr, raises `failures` to 1, and the program returns 1.

Two edge cases deserve care. A path that does not exist is not a file, and the iterator finds nothing below it, so it counts as a location without inputs and fails the run. An argument such as `settings=` has an empty path, which might otherwise be taken as the current folder; I leave the list empty in that case, so it fails in the same way. An unknown name does not stop the run: the valid arguments are still replayed, and the result is a failure at the end.

A test should pin down a single file, a folder with a nested file, a missing path and an unknown name, and check the exit code each time. It should also confirm that a plain name still replays the stored folder. Any test registration that passes a name which is no longer a target would now fail. That is the intended effect, but the registered names still have to be checked against the target list.

@@ -1,11 +1,15 @@
 // Replays every stored input of every fuzz target (seeds and the inputs of crashes once
 // found) through the target, built by the normal compiler: a reader that crashes on one of
-// them again fails the test. Arguments: the targets to replay (all when none is given).
+// them again fails the test. Arguments: the targets to replay (all when none is given);
+// name=path replays that file or folder through the target instead of its stored inputs.
+// An argument that names no target fails the test.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,14 +33,21 @@
 constexpr std::array kTargets{KVT7_FUZZ_TARGETS(KVT7_ENTRY)};
 #undef KVT7_ENTRY
 
-// The number of inputs replayed; -1 when the target has none (its corpus is missing).
-int Replay(const Target& target, const QString& corpusRoot)
+// The number of inputs replayed from the path, a file or a folder; -1 when there is none
+// (the corpus or the given path is missing) or one cannot be read.
+int Replay(const Target& target, const QString& path)
 {
-    const QString folder = QDir(corpusRoot).filePath(QString::fromLatin1(target.name));
+    QStringList inputs;
+    if (QFileInfo(path).isFile()) {
+        inputs << path;
+    } else if (!path.isEmpty()) {
+        QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            inputs << files.next();
+    }
     int count = 0;
-    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    for (const QString& input : inputs) {
+        QFile file(input);
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
             return -1;
@@ -54,15 +65,33 @@
 {
     QCoreApplication app(argc, argv);
     const QString corpusRoot = QStringLiteral(KVT7_FUZZ_CORPUS_DIR);
-    const QStringList wanted = app.arguments().mid(1);
+    const QStringList arguments = app.arguments().mid(1);
     int failures = 0;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (std::none_of(kTargets.begin(), kTargets.end(), [&name](const Target& target) {
+                return name == QLatin1String(target.name);
+            })) {
+            std::fprintf(stderr, "unknown target %s\n", qPrintable(name));
+            ++failures;
+        }
+    }
     for (const Target& target : kTargets) {
-        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(target.name)))
-            continue;
-        const int count = Replay(target, corpusRoot);
-        std::printf("%-20s %d inputs\n", target.name, count);
-        if (count < 0)
-            ++failures;
+        const QString name = QString::fromLatin1(target.name);
+        const QString prefix = name + QLatin1Char('=');
+        QStringList paths;
+        if (arguments.isEmpty() || arguments.contains(name))
+            paths << QDir(corpusRoot).filePath(name);
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(prefix))
+                paths << argument.mid(prefix.size());
+        }
+        for (const QString& path : paths) {
+            const int count = Replay(target, path);
+            std::printf("%-20s %d inputs\n", target.name, count);
+            if (count < 0)
+                ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
